The first call that really needs the band pool starts one thread per processor, up to 32, even when the process only ever cuts its pictures into two or three bands. The remaining threads hold a stack each and are never needed. The pool should hold only as many threads as the calls have had work for at one time, within the same upper bound, and repeated passes of the same size must not make it grow. When no thread can be started, a call should still run all its tasks on the caller, and pass on an exception only after they have all ended.

The pool's size is decided in the `Pool` constructor, before it knows anything about the work. It reads `hardware_concurrency()`, treats 0 as 4, clamps the value to between 1 and 32, and starts that many detached threads in a loop. The constructor runs when `run_on_pool` first reaches `Pool::shared()`, so even a call with two tasks pays for the whole set.

The waste is easy to see from `run`. It notifies `min(b.count - 1, started_)` threads, because task 0 belongs to the caller. Take a machine with 16 processors and a program whose passes have 4 tasks each. The first call starts 16 threads, and every call then notifies 3 of them. If only one such call runs at a time, 13 threads have no purpose, yet each keeps its stack until the process ends, because the pool is never destroyed.

I want the size to follow demand, and the right demand figure is the number of queued tasks that nobody has taken yet. Using `b.count - 1` alone would be wrong when two callers overlap, since the threads that already exist may be busy with the other batch. So I keep `untaken_` for the whole queue and `idle_` for the threads that run no task. A call starts the difference between the two, bounded by `limit_ - started_`, where `limit_` comes from the same clamp as now.

With the 4-task example, the first call sets `untaken_` to 3 while `idle_` is 0, so it starts 3 threads instead of 16. When the second call arrives after the first has returned, `untaken_` is 3 again and `idle_` is 3. Nothing is started, and the call notifies 3 waiting threads, as it does today.

An overlapping case shows that the upper bound still works. Say there are 8 processors and two callers with 8 tasks each, and the first caller's 7 threads are all busy when the second call is queued. Then `untaken_` is 7, `idle_` is 0 and `limit_ - started_` is 1, so one more thread starts. The pool ends up with 8 threads, which is what it has today from the beginning.

The delicate point is when a thread becomes idle again. Today `serve` calls `finish`, which takes the mutex, drops `left` and releases the mutex. If I raised `idle_` in a later critical section, the caller could wake in between, queue its next pass and find one idle thread too few. It would start a spare thread, and over many frames the pool would creep up to its limit. Therefore `++idle_` must happen in the same critical section as the decrement of `left`, and before it.

That is why I restructure `serve` around one `unique_lock`, which is released only while the thread waits for work and while the task itself runs. After the task, the thread locks again, counts itself idle, finishes the batch and goes straight back to the wait. `finish` then expects the mutex to be held already, so the caller's `run_one` has to take the lock before calling it. A side benefit is that a pool thread locks once between two tasks instead of twice.

Creating a thread is slow compared with the bookkeeping, and I do not want to do it while holding the mutex that every other thread needs in order to take or finish a task. So the growth has two steps. Under the mutex, `reserve` adds the new threads to both `started_` and `idle_`. After the mutex is released, `start` creates them. Because the reservation is visible at once, a second call queued in the meantime does not ask for the same threads again.

Failure needs more care than before, because the batch is already in the queue when threads are started. The batch lives on the caller's stack, so an exception leaving `start` would leave a dangling pointer in `queue_`. The present constructor catches only `std::system_error`, but creating a thread can also throw `std::bad_alloc`. I therefore catch everything in `start`, and the `<system_error>` include is no longer needed.

When a start fails, the reservations that are left over go back, and `limit_` drops to the remaining `started_`. If the last of 3 threads cannot be created, `started_` goes from 3 to 2 and the limit becomes 2. This keeps today's policy, where the constructor stops at the first failure and never tries again. Retrying on each pass would mean a failing system call for every frame in a process that is already short of resources.

A batch never depends on those threads to complete. The caller's loop in `run` takes any task that no pool thread has taken, so with an empty pool it simply runs all of them in order. That makes `has_threads` and the separate loop in `run_on_pool` redundant, and reading `started_` there without the mutex would be a data race once the value can change. Only the `count == 1` shortcut remains, and it now avoids touching the pool.

Dropping that loop has one effect a caller could notice. Today, when no thread could be started, an exception from task 0 leaves `run_on_pool` immediately and the remaining tasks never run. Through `run`, the remaining tasks run first and the first exception is rethrown afterwards. This is what `bands.h` promises for `run_on_pool`, so I regard it as the correct behaviour. A task that throws on a pool thread still ends the process.

The notifications need a second look, since `idle_` now includes threads that are still starting up. A new thread tests the queue before it waits, so it needs no notification, and a `notify_one` without a waiter is harmless. I compute `wake` as the minimum of `b.count - 1` and `idle_` before the reservation. If that number is below `b.count - 1`, it covers every idle thread, so no waiter is left asleep while there is a task for it.

A test should run calls with varying counts and check that each index runs exactly once, including tasks that call `run_on_pool` themselves and several callers at once. The pool's size is not available through the interface, so on Linux a test could count the process's threads after many 4-task calls in sequence and expect at most 3 more than before the first call. The failure path could probably be exercised under a tight limit on threads, with a throwing task 0 and a check that the other tasks still ran.

@@ -3,7 +3,6 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace fenn {
@@ -20,24 +19,30 @@
 
 class Pool {
  public:
-  // The process's pool: one thread per processor, at most 32. Never destroyed: its threads wait
-  // for work until the process ends.
+  // The process's pool: no thread at first, then as many as the calls have had tasks for at one
+  // time, up to one per processor and at most 32. Never destroyed: its threads wait for work
+  // until the process ends.
   static Pool& shared() {
     static Pool* pool = new Pool();
     return *pool;
   }
 
-  bool has_threads() const { return started_ > 0; }
-
+  // Without a single pool thread the caller runs every task, in order.
   void run(Batch& b) {
+    size_t wake;
+    unsigned grow;
     {
       std::lock_guard lock(mutex_);
       queue_.push_back(&b);
+      untaken_ += b.count - 1;
+      // As many threads as there are tasks for them: waking the whole pool for a pass of a few
+      // bands costs every other thread of the process a switch. Threads started below look at
+      // the queue before they wait and need no waking.
+      wake = std::min<size_t>(b.count - 1, idle_);
+      grow = reserve();
     }
-    // As many threads as there are tasks for them: waking the whole pool for a pass of a few
-    // bands costs every other thread of the process a switch.
-    const size_t wake = std::min<size_t>(b.count - 1, started_);
     for (size_t i = 0; i < wake; ++i) work_.notify_one();
+    start(grow);
     std::exception_ptr failure;
     auto run_one = [&](size_t k) {
       try {
@@ -45,6 +50,7 @@
       } catch (...) {
         if (!failure) failure = std::current_exception();
       }
+      std::lock_guard lock(mutex_);
       finish(b);
     };
     run_one(0);
@@ -69,14 +75,34 @@
 
  private:
   Pool() {
-    unsigned n = std::thread::hardware_concurrency();
-    n = std::clamp(n == 0 ? 4u : n, 1u, 32u);
-    for (unsigned i = 0; i < n; ++i) {
+    const unsigned n = std::thread::hardware_concurrency();
+    limit_ = std::clamp(n == 0 ? 4u : n, 1u, 32u);
+  }
+
+  // Under mutex_: how many threads to start so that each task not yet taken finds one. They
+  // count as started and idle from here on, so a call queued meanwhile does not ask for them too.
+  unsigned reserve() {
+    if (untaken_ <= idle_) return 0;
+    const unsigned grow =
+        static_cast<unsigned>(std::min<size_t>(untaken_ - idle_, limit_ - started_));
+    started_ += grow;
+    idle_ += grow;
+    return grow;
+  }
+
+  // Starts `n` reserved threads, without the mutex. Those that cannot be started are given back
+  // and the pool grows no further: the callers run what no thread takes. No exception may leave,
+  // as the caller's batch is in the queue already.
+  void start(unsigned n) {
+    for (; n > 0; --n) {
       try {
         std::thread([this] { serve(); }).detach();
-        ++started_;
-      } catch (const std::system_error&) {
-        break;
+      } catch (...) {
+        std::lock_guard lock(mutex_);
+        started_ -= n;
+        idle_ -= n;
+        limit_ = started_;
+        return;
       }
     }
   }
@@ -84,6 +110,7 @@
   // Under mutex_: the batch's next task, the batch leaving the queue once all are taken.
   size_t take(Batch& b) {
     const size_t k = b.next++;
+    --untaken_;
     if (b.next >= b.count) {
       for (auto it = queue_.begin(); it != queue_.end(); ++it)
         if (*it == &b) {
@@ -94,23 +121,25 @@
     return k;
   }
 
+  // Under mutex_: one task of the batch has ended.
   void finish(Batch& b) {
-    std::lock_guard lock(mutex_);
     if (--b.left == 0) done_.notify_all();
   }
 
   void serve() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      Batch* b;
-      size_t k;
-      {
-        std::unique_lock lock(mutex_);
-        work_.wait(lock, [this] { return !queue_.empty(); });
-        b = queue_.front();
-        k = take(*b);
-      }
-      (*b->task)(k);  // a band that throws ends the process, as on a thread of its own
-      finish(*b);
+      work_.wait(lock, [this] { return !queue_.empty(); });
+      Batch& b = *queue_.front();
+      const size_t k = take(b);
+      --idle_;
+      lock.unlock();
+      (*b.task)(k);  // a band that throws ends the process, as on a thread of its own
+      lock.lock();
+      // Idle before the batch can end: the caller's next pass must find this thread free, or
+      // the pool would grow by a thread nobody needs.
+      ++idle_;
+      finish(b);
     }
   }
 
@@ -118,23 +147,26 @@
   std::condition_variable work_;
   std::condition_variable done_;
   std::deque<Batch*> queue_;
-  unsigned started_ = 0;
+  // All under mutex_.
+  size_t untaken_ = 0;    // tasks of the queued batches nobody has taken yet
+  unsigned started_ = 0;  // the pool's threads, with those reserved
+  unsigned idle_ = 0;     // those of them that run no task
+  unsigned limit_ = 0;    // the most there may be
 };
 
 }  // namespace
 
 void run_on_pool(size_t count, const std::function<void(size_t)>& task) {
   if (count == 0) return;
-  Pool& pool = Pool::shared();
-  if (count == 1 || !pool.has_threads()) {
-    for (size_t k = 0; k < count; ++k) task(k);
+  if (count == 1) {
+    task(0);
     return;
   }
   Batch b;
   b.task = &task;
   b.count = count;
   b.left = count;
-  pool.run(b);
+  Pool::shared().run(b);
 }
 
 }  // namespace fenn
